The rejection tests for decompressedData claim more than they prove. The comment in the broken-streams test lists raw deflate, gzip and text as foreign input, but only text is ever passed in. The oversized-stream test expects no value, yet it would also pass if the test had built a damaged stream that is refused for some other reason. Please make the tests cover whole raw deflate and gzip streams. Also make them show that these streams and the oversized one are valid to zlib itself, so that a refusal means what the test says.

The fault here is in the tests' own logic, not in the code they exercise. After the truncation loop, the comment says "Not zlib at all: raw deflate, gzip, text", but the two expectations below it pass only "just some text" and "x". Neither a raw deflate stream nor a gzip stream is built there, so the comment promises two cases that do not exist. If decompressedData began to accept gzip, these lines would still pass.

The bomb test has a related weakness. Its last expectation only says that decompressedData(bomb) has no value. The contract in the header gives that same answer for any error and for output past maxSize, so the result alone does not say which of the two happened. The test needs independent evidence that bomb is a whole, valid stream before a refusal can be read as the cap at work.

Both problems have the same cause: a negative expectation is only as good as its input. I therefore want each of these inputs read first by a reader that is known to be right, and zlib is already included for that purpose. If zlib reaches the end of the stream and reports the expected number of bytes, the input is sound, and the refusal must come from the format or the size.

For the foreign streams I add a small helper, deflatedAs, which calls deflateInit2 with a chosen windowBits value. zlib defines -MAX_WBITS as raw deflate and MAX_WBITS + 16 as gzip, so one function covers both. I could instead strip the two header bytes and the four trailer bytes from compressed to get the raw form, but that would not give me gzip, and it would tie the test to byte offsets. Hand-written byte arrays would be harder to check by eye. The helper sizes its output with deflateBound after the stream is initialised, so a single deflate call with Z_FINISH is enough.

For the check itself I add inflatedSizeByZlib, which takes the same windowBits value and counts the output bytes. uncompress is not suitable, because it reads only the zlib wrapper and needs room for the whole output. That would mean allocating the full 300 MiB for the bomb. The helper inflates into a 1 MiB piece that it reuses, so the extra memory stays small. It gives a value only when inflate returns Z_STREAM_END.

Take the gzip case as an example. Today no gzip bytes reach decompressedData in this block, so there is no outcome to speak of. With the new lines, a gzip stream of input starts with the bytes 0x1f 0x8b. zlib reads it with MAX_WBITS + 16 and must report input.size() bytes, and then decompressedData must give no value. The low four bits of 0x1f are 15, while a zlib header needs 8 there for deflate, so a plain zlib reader refuses the stream at its first byte.

For the bomb, suppose the feeding code were changed by mistake so that the stream lost its last bytes. Under the present lines decompressedData would probably still give no value, and the test would pass. Under the new lines zlib runs out of input, inflate returns Z_BUF_ERROR, the helper gives no value, and the comparison with fed fails. With a sound stream the helper reports all 300 MiB, which is above the 256 MiB of kMaxInflatedSize, and only then does the refusal count as evidence for the cap.

A few edge cases need care. The counting loop runs only while inflate returns Z_OK, so a damaged or truncated stream ends it instead of spinning. If deflatedAs fails, it returns an empty buffer, and decompressedData accepts an empty buffer with a value. The size check before it is therefore an ASSERT_EQ, so the failure points at the building of the stream and not at the decompressor. I compare the bomb with fed, the count of bytes handed to deflate, because that is exactly what the stream should contain.

The rejection of gzip rests on decompressedData reading only the zlib format. The header describes a plain zlib stream, and the existing comment already lists gzip among the inputs that give nothing, so the expectation records a stated intent. I have not confirmed it against the implementation, which probably uses zlib's default initialisation. Raw deflate is safe in either case, since automatic header detection in zlib covers only the zlib and gzip wrappers.

The other pieces are small. The helper returns std::optional, so the file should include that header itself, although the compression header already brings it in. The summary at the top of the file should mention that zlib reads these inputs first. The existing text and Adler-32 expectations stay as they are. The cost is one more pass of zlib over the 300 MiB of zeros, which I accept because without it the bomb test cannot tell the cap from a broken input.

@@ -3,13 +3,16 @@
  * and deflate. The cases cover empty input, round trips at several sizes, incompressible and
  * highly compressible data, and bytes after the stream end. They also cover truncated, foreign and
  * corrupted streams, and a stream that inflates past kMaxInflatedSize. Each call either gives a
- * whole result or no value at all; no partial data is expected back.
+ * whole result or no value at all; no partial data is expected back. The raw deflate, gzip and
+ * oversized streams are read by zlib's own inflate first, so that their refusal cannot come from a
+ * badly built input.
  */
 #include "store/compression.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -17,6 +20,46 @@
 // Copies the characters of a string into a byte buffer, so text literals can serve as inputs.
 bw::Bytes bytesOf(const std::string& s) {
     return bw::Bytes(s.begin(), s.end());
+}
+
+// Deflates the input into one finished stream. windowBits picks the wrapper the way zlib defines it:
+// -MAX_WBITS for raw deflate, MAX_WBITS + 16 for gzip. Empty on any zlib error.
+bw::Bytes deflatedAs(int windowBits, const bw::Bytes& input) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    bw::Bytes out(deflateBound(&stream, static_cast<uLong>(input.size())));
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return out;
+}
+
+// The number of bytes zlib's own inflater gets out of the stream; no value unless it reaches the
+// stream end. The output goes through one small buffer, so it never sits in memory whole.
+std::optional<std::size_t> inflatedSizeByZlib(int windowBits, const bw::Bytes& compressed) {
+    z_stream stream{};
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        return std::nullopt;
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    bw::Bytes piece(1u << 20);
+    std::size_t size = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        size += piece.size() - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return std::nullopt;
+    return size;
 }
 
 // The two directions differ on empty input: compressing nothing gives no value, while inflating
@@ -93,7 +136,13 @@
         bw::Bytes cut(compressed->begin(), compressed->begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(bw::decompressedData(cut).has_value()) << length;
     }
-    // Not zlib at all: raw deflate, gzip, text.
+    // Not zlib at all: raw deflate, gzip, text. The first two are whole streams of the same input,
+    // which zlib reads once it is told the format, so only the format can be the reason to refuse.
+    for (int windowBits : {-MAX_WBITS, MAX_WBITS + 16}) {
+        const bw::Bytes foreign = deflatedAs(windowBits, input);
+        ASSERT_EQ(inflatedSizeByZlib(windowBits, foreign), input.size()) << windowBits;
+        EXPECT_FALSE(bw::decompressedData(foreign).has_value()) << windowBits;
+    }
     EXPECT_FALSE(bw::decompressedData(bytesOf("just some text")).has_value());
     EXPECT_FALSE(bw::decompressedData(bytesOf("x")).has_value());
     bw::Bytes corrupted = *compressed;
@@ -129,6 +178,9 @@
         bomb.insert(bomb.end(), out.data(), out.data() + (out.size() - stream.avail_out));
     }
     deflateEnd(&stream);
+    // zlib itself gets all 300 MiB that were fed out of the stream, so it is whole and valid, and
+    // only its size can be the reason to refuse it.
+    ASSERT_EQ(inflatedSizeByZlib(MAX_WBITS, bomb), fed);
     EXPECT_FALSE(bw::decompressedData(bomb).has_value());
 }
 
